The ICE parsing tests leave results half checked. The resolving test looks at a few fields of some entries, so a server that picks up another server's credentials would go unnoticed. A wrong type, protocol, address or port in a candidate line fails without saying which line it was, and the "a=" prefix is tried on a single line.

Compare the resolved list in full, including servers with no usable URL. Try the valid candidate lines with and without the prefix, and name the line on failure. Also cover the upper port limit, more IPv6 URLs, and peer-reflexive and IPv6 candidates.

The resolving test is the weakest of these checks. It passes four URLs in two servers to resolveIceServers and expects three entries. After that it reads single fields: the ip of entry 0, the scheme, tcp flag and credentials of entry 1, and the ip of entry 2. The comment above those checks says that each entry carries the credentials of the server it came from, but only entry 1 is ever asked for them.

That matters most for the last entry. The turns server is configured with an empty username and credential, while the server before it has "user" and "secret". If the resolver kept the previous server's credentials, entry 2 would come back with "user" and the present checks would still pass, because they only compare its ip with "::1". A TURN login sent to the wrong server is exactly the kind of mistake this test should catch.

Entry 0 has similar holes. Its address is compared, but not its scheme, port, tcp flag or credentials. A resolver that returned port 0 for "stun:127.0.0.1:3478" would go unnoticed. For entry 1 the ip and the port are missing. So the comparison should cover the whole entry, and it should be the same comparison for every entry rather than a different hand-picked selection each time.

ResolvedServer is a plain aggregate of a parsed URL, an ip, a username and a credential, so the expected list can be written as a vector of that same type. A helper, expectResolved, resolves the servers, asserts the size and then compares the entries one by one. The size check has to be an ASSERT, because the loop indexes the result by the expected length and would otherwise read past the end of a short list.

I could compare the two vectors with one EXPECT_EQ, but neither ResolvedServer nor IceServerUrl declares an equality operator, and adding one would mean changing the header for the sake of a test. Such a comparison would also print the structs poorly. Field by field, a failure shows the two strings or numbers that differ, and a SCOPED_TRACE with the entry index says where in the list they are.

The URL part of an entry consists of the same four fields that the URL table already compares: scheme, host, port and tcp. I move these into expectUrl and use it in both places, so that the two cannot drift apart. The URL loop currently appends c.url to each message by hand. With the comparison in a function, a SCOPED_TRACE of c.url does that job, and every failure inside the helper still names its URL.

With the comparison in place, the credentials question deserves its own test. I start with a server whose two URLs, "bogus:url" and "turn:", both fail to parse, and give it the credentials "lost" and "gone". Then come a server with two usable URLs, a STUN server without credentials, and a TURN server with different ones. Four entries must come out, in order, and neither "lost" nor any neighbour's username may appear on the wrong one.

The other edge is a list that yields nothing. An empty configuration, and a configuration whose only server has just bad URLs, must both give an empty list. The header says that a URL which does not parse or resolve is left out, so both results follow from that. I keep to numeric loopback addresses and to URLs that fail in parsing, because a host name that fails to resolve would make the test depend on DNS.

In the candidate table, the failure messages are the first problem. The checks on type, protocol, address and port carry no text at all, so a failure shows two values but not the line that produced them. Several rows share the same values: "host" and "udp" both occur more than once, so the values alone do not identify a row. A SCOPED_TRACE around the checks names the line for all of them.

The second problem is the prefix. The header promises that parseCandidateLine reads a line with or without "a=", yet only the row "a=candidate:1 1 UDP 2130706431 127.0.0.1 40000 typ host" has it. I derive both forms from each row: remove the prefix if it is there, then run the bare line and the line with "a=" in front through the same checks. Doubling the table by hand would give the same coverage with twice the rows to maintain.

Take the row for ABCDEF.LOCAL. Today only "candidate:5 1 udp 1 ABCDEF.LOCAL 1 typ host" is parsed, and isMdnsCandidate must be true for it. Afterwards "a=candidate:5 1 udp 1 ABCDEF.LOCAL 1 typ host" must give the same type, protocol, address and port, and must count as mDNS too. I expect that to hold because isMdnsCandidate probably reads the address through the same parser, but that is worth confirming in the implementation.

The table also has no row for "prflx", although the header lists it among the candidate types, and none with an IPv6 address. An IPv6 address contains colons, as does the "candidate:" prefix itself, so a parser that splits carelessly could cut it. I add a row for each. The prflx row uses port 65535, which also pins the largest port that must be accepted.

The upper port limit is loosely tested on the refusing side. For URLs and candidate lines alike, the value above the limit is 70000, so a parser that accepted 65536 and stored it in a uint16_t as 0 would pass. I add 65536 next to 70000 in both lists of bad input, and 65535 to the valid URLs. Two more URL rows combine features: brackets with the default turns port 5349, and brackets with a port and transport=tcp.

No existing check goes away. The size of 3 is now implied by the three expected entries, and the earlier field checks on the resolved list are part of the full comparison. Names of existing tests stay, so a filter that selects them keeps working. The opening comment speaks of one resolving test, which stops being true, so it has to describe several, and the comment on the bad candidate lines has to count two ports above 65535.

@@ -1,8 +1,8 @@
 /*
  * Checks the text parsing that ICE setup rests on: server URLs, the list of usable servers made
  * from them, and candidate lines. Good input goes through tables that compare every parsed field,
- * and bad input must come back as an error result. The resolving test goes one step further and
- * turns configured servers, each with several URLs, into one flat list with addresses and
+ * and bad input must come back as an error result. The resolving tests go one step further and
+ * turn configured servers into one flat list, whose entries are compared by URL, address and
  * credentials. The tests share no state and use numeric addresses where resolving is needed, so
  * their order does not matter.
  */
@@ -14,6 +14,26 @@
 namespace {
 
 using Scheme = IceServerUrl::Scheme;
+
+void expectUrl(const IceServerUrl& got, const IceServerUrl& want) {
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.tcp, want.tcp);
+}
+
+// Resolves the servers and compares the whole flat list, entry by entry and field by field.
+void expectResolved(const std::vector<IceServer>& servers, const std::vector<ResolvedServer>& want) {
+  auto got = resolveIceServers(servers);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectUrl(got[i].url, want[i].url);
+    EXPECT_EQ(got[i].ip, want[i].ip);
+    EXPECT_EQ(got[i].username, want[i].username);
+    EXPECT_EQ(got[i].credential, want[i].credential);
+  }
+}
 
 TEST(IceServerUrl, Parses) {
   struct Case {
@@ -36,16 +56,17 @@
       {"TURN:turn.example.com?Transport=TCP", Scheme::Turn, "turn.example.com", 3478, true},
       {"turns:turn.example.com", Scheme::Turns, "turn.example.com", 5349, true},
       {"turns:turn.example.com:443?transport=tcp", Scheme::Turns, "turn.example.com", 443, true},
+      {"turn:turn.example.com:65535", Scheme::Turn, "turn.example.com", 65535, false},
+      {"turns:[2001:db8::1]", Scheme::Turns, "2001:db8::1", 5349, true},
+      {"turn:[2001:db8::1]:3479?transport=tcp", Scheme::Turn, "2001:db8::1", 3479, true},
       {"turn:[2001:db8::1]:3479", Scheme::Turn, "2001:db8::1", 3479, false},
       {"stun:[::1]", Scheme::Stun, "::1", 3478, false},
   };
   for (const auto& c : cases) {
     auto u = parseIceServerUrl(c.url);
-    ASSERT_TRUE(u) << c.url << ": " << u.error().text();
-    EXPECT_EQ(u->scheme, c.scheme) << c.url;
-    EXPECT_EQ(u->host, c.host) << c.url;
-    EXPECT_EQ(u->port, c.port) << c.url;
-    EXPECT_EQ(u->tcp, c.tcp) << c.url;
+    SCOPED_TRACE(c.url);
+    ASSERT_TRUE(u) << u.error().text();
+    expectUrl(*u, {c.scheme, c.host, c.port, c.tcp});
   }
 }
 
@@ -63,6 +84,7 @@
       {"turn:", "no host"},
       {"turn::3478", "no host"},
       {"turn:host:0", "bad port"},
+      {"turn:host:65536", "bad port"},
       {"turn:host:70000", "bad port"},
       {"turn:host:34x", "bad port"},
       {"turn:host?transport=sctp", "unknown parameters"},
@@ -83,16 +105,35 @@
       {{"stun:127.0.0.1:3478", "bogus:url", "turn:127.0.0.1:3479?transport=tcp"}, "user", "secret", ""},
       {{"turns:[::1]:5349"}, "", "", ""},
   };
-  auto resolved = resolveIceServers(servers);
   // Four URLs go in and three come out: the bogus one is skipped without costing its neighbours,
   // and the order stays. Each entry carries the credentials of the server it came from.
-  ASSERT_EQ(resolved.size(), 3u);
-  EXPECT_EQ(resolved[0].ip, "127.0.0.1");
-  EXPECT_EQ(resolved[1].url.scheme, Scheme::Turn);
-  EXPECT_TRUE(resolved[1].url.tcp);
-  EXPECT_EQ(resolved[1].username, "user");
-  EXPECT_EQ(resolved[1].credential, "secret");
-  EXPECT_EQ(resolved[2].ip, "::1");
+  expectResolved(servers, {
+      {{Scheme::Stun, "127.0.0.1", 3478, false}, "127.0.0.1", "user", "secret"},
+      {{Scheme::Turn, "127.0.0.1", 3479, true}, "127.0.0.1", "user", "secret"},
+      {{Scheme::Turns, "::1", 5349, true}, "::1", "", ""},
+  });
+}
+
+TEST(IceServers, CredentialsStayWithTheirServer) {
+  // The first server has no usable URL, so its credentials must not turn up anywhere.
+  std::vector<IceServer> servers{
+      {{"bogus:url", "turn:"}, "lost", "gone", ""},
+      {{"turn:127.0.0.1:3480", "turns:127.0.0.1"}, "first", "one", ""},
+      {{"stun:127.0.0.1"}, "", "", ""},
+      {{"turn:[::1]:3481?transport=tcp"}, "second", "two", ""},
+  };
+  expectResolved(servers, {
+      {{Scheme::Turn, "127.0.0.1", 3480, false}, "127.0.0.1", "first", "one"},
+      {{Scheme::Turns, "127.0.0.1", 5349, true}, "127.0.0.1", "first", "one"},
+      {{Scheme::Stun, "127.0.0.1", 3478, false}, "127.0.0.1", "", ""},
+      {{Scheme::Turn, "::1", 3481, true}, "::1", "second", "two"},
+  });
+}
+
+TEST(IceServers, NothingUsableGivesAnEmptyList) {
+  EXPECT_TRUE(resolveIceServers({}).empty());
+  std::vector<IceServer> servers{{{"bogus:url", "turn:"}, "lost", "gone", ""}};
+  EXPECT_TRUE(resolveIceServers(servers).empty());
 }
 
 TEST(Candidates, Lines) {
@@ -113,23 +154,32 @@
       {"candidate:2 1 udp 1694498815 203.0.113.7 50000 typ srflx raddr 10.0.0.2 rport 40000", "srflx", "udp",
        "203.0.113.7", 50000, false},
       {"candidate:3 1 tcp 1518280447 10.0.0.2 9 typ host tcptype active", "host", "tcp", "10.0.0.2", 9, false},
+      {"candidate:6 1 udp 1845501695 203.0.113.7 65535 typ prflx raddr 10.0.0.2 rport 40000", "prflx", "udp",
+       "203.0.113.7", 65535, false},
+      {"candidate:7 1 udp 2130706431 2001:db8::7 40002 typ host", "host", "udp", "2001:db8::7", 40002, false},
       {"candidate:4 1 udp 41885439 198.51.100.9 61000 typ relay raddr 203.0.113.7 rport 50000", "relay", "udp",
        "198.51.100.9", 61000, false},
       {"candidate:5 1 udp 1 ABCDEF.LOCAL 1 typ host", "host", "udp", "ABCDEF.LOCAL", 1, true},
   };
   for (const auto& c : cases) {
-    auto info = parseCandidateLine(c.line);
-    ASSERT_TRUE(info) << c.line << ": " << info.error().text();
-    EXPECT_EQ(info->type, c.type);
-    EXPECT_EQ(info->protocol, c.protocol);
-    EXPECT_EQ(info->address, c.address);
-    EXPECT_EQ(info->port, c.port);
-    EXPECT_EQ(isMdnsCandidate(c.line), c.mdns) << c.line;
+    // A leading "a=" makes no difference, so each row is tried without it and with it.
+    std::string bare = c.line;
+    if (bare.starts_with("a=")) bare.erase(0, 2);
+    for (const std::string& line : {bare, "a=" + bare}) {
+      SCOPED_TRACE(line);
+      auto info = parseCandidateLine(line);
+      ASSERT_TRUE(info) << info.error().text();
+      EXPECT_EQ(info->type, c.type);
+      EXPECT_EQ(info->protocol, c.protocol);
+      EXPECT_EQ(info->address, c.address);
+      EXPECT_EQ(info->port, c.port);
+      EXPECT_EQ(isMdnsCandidate(line), c.mdns);
+    }
   }
   // In turn: empty, prefix only, no candidate at all, the type without its "typ" keyword, a port
-  // that is not a number, and a port above 65535.
+  // that is not a number, and two ports above 65535.
   const char* bad[] = {"", "candidate:", "hello", "candidate:1 1 udp 1 1.2.3.4 5 host", "candidate:1 1 udp 1 1.2.3.4 x typ host",
-                       "candidate:1 1 udp 1 1.2.3.4 70000 typ host"};
+                       "candidate:1 1 udp 1 1.2.3.4 65536 typ host", "candidate:1 1 udp 1 1.2.3.4 70000 typ host"};
   for (const char* b : bad) {
     EXPECT_FALSE(parseCandidateLine(b)) << b;
     // The mDNS check takes raw text, so a line that does not parse must give a plain false.
